The full report test over the loopback crawl checks section titles in the PDF text, but not whether the table of contents leads anywhere. If a contents row lost its jump, or jumped to another view's section, the test would still pass, although the contents is how a reader gets around so long a report. For every view, please have the test check the prepared report: the contents jumps follow the tree order, each target was really printed, the targets do not run backwards through the pages, and the target page shows that view's title. Existing checks stay as they are.

As its opening comment says, the test writes the whole report as PDF, reads it back with pdftotext, and checks that each view's section title stands once in tree order. That covers the visible text. The navigation is a different matter: a contents row carries a hyperlink to a named anchor, and plain text extracted from a PDF has no hyperlinks in it. The prepared report is made by prepare(report) and then goes straight to the temporary folder and the chart drawer for export, so nothing around that point looks at its links or anchors.

The data for such a check is already in hand. PreparedReport gives the link of each item through link(item) and the printed position of each named anchor through anchors(). ContentsAnchor returns the name a contents row jumps to, which is "TOCANCHOR" followed by the page id. I therefore check the display list rather than the PDF file. Reading link annotations back out of the PDF would need another tool, and it would mix faults of the exporter with faults of the report builder. The cost is that a link lost during export itself goes unnoticed, which I accept for this test.

The first check concerns the jumps. jumpTargets walks the pages and their items in drawing order and keeps each anchor link whose name belongs to a view, once, at its first appearance. Keeping only the first appearance matters because a contents row probably consists of several memos, such as the title and the page number, and more than one of them may carry the same link. Filtering by the views' own anchors leaves out appendix targets and any URL links, which are not this test's subject. The result is compared with the anchors of in.views as joined strings, so a failure shows the whole order.

The second check concerns the targets. A link can name an anchor that was never printed, so I look up each name in anchors(). A missing one is recorded with ADD_FAILURE and the loop continues, because with this many views it is more useful to see all the missing anchors than to stop at the first. For an anchor that exists, its page must not lie before the page of the previous view's anchor. I use EXPECT_GE rather than a strict comparison, since two short sections sharing a page would not be wrong and I do not want to demand a page break here.

The order alone does not prove that the anchor sits on the right section, so printsTitle also requires a text item with the view's title on the target page. It uses contains instead of equality, because the title could share its memo with other text. It also ignores an item that links to the very same anchor. Otherwise an anchor wrongly placed on the contents page could be satisfied by its own linked contents row.

Take a view with id 12 whose contents row links to TOCANCHOR12, and suppose the section forgets to set that anchor. The title still prints, so the present test has nothing to object to. With the new checks, the jump order still matches, but the lookup of TOCANCHOR12 fails and the failure names the view's title. Now suppose instead that the row for 12 links to TOCANCHOR13. The first check then finds no TOCANCHOR12 among the jump targets, and the two joined strings differ.

Three smaller things follow. The page index in an anchor starts at 0, so the starting value of previousPage is 0 and the first view is compared correctly. The types PreparedItem and Hyperlink are now used by name, so I include reports/engine/prepared_report.h directly, along with algorithm for std::any_of. The opening comment should mention the contents as well, since it states what the test covers.

I do not compare the page number printed in a contents row with the anchor's page, because the numbering might start elsewhere than at the first sheet. The new checks run before the export and only read the prepared report, so the PDF is produced from the same object as before. They use EXPECT and ADD_FAILURE, so a broken jump does not prevent the export and the checks after it from running.

@@ -1,12 +1,14 @@
 // The whole full report over a real crawl of a loopback site, every view selected:
 // written as PDF and read back with pdftotext, each view's section title stands once,
-// in the order of the analysis tree, and the sections print the crawl's rows.
+// in the order of the analysis tree, and the sections print the crawl's rows. In the
+// prepared pages the contents jumps to every view's section.
 #include "../crawler/crawl_fixture.h"
 #include "analysis/analysis_object.h"
 #include "platform/db/database.h"
 #include "reports/builders/full_report.h"
 #include "reports/engine/chart_painter.h"
 #include "reports/engine/layout.h"
+#include "reports/engine/prepared_report.h"
 #include "reports/export/report_export.h"
 #include "support/loopback_server.h"
 #include "texts/texts.h"
@@ -15,6 +17,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -93,6 +96,32 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     p.waitForFinished(120000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Those of the given anchors that the report's items jump to, each once, in the order
+// of their first link.
+QStringList jumpTargets(const PreparedReport &report, const QStringList &anchors)
+{
+    QStringList out;
+    for (int p = 0; p < report.pageCount(); ++p)
+        for (const PreparedItem &item : report.page(p).items) {
+            const Hyperlink *link = report.link(item);
+            if (link && link->kind == Hyperlink::Kind::Anchor && anchors.contains(link->value) &&
+                !out.contains(link->value))
+                out << link->value;
+        }
+    return out;
+}
+
+// Whether the page prints the title in an item other than a link to the anchor itself
+// (a contents row is not the section it jumps to).
+bool printsTitle(const PreparedReport &report, int page, const QString &title, const QString &anchor)
+{
+    const auto &items = report.page(page).items;
+    return std::any_of(items.begin(), items.end(), [&](const PreparedItem &item) {
+        const Hyperlink *link = report.link(item);
+        return item.kind == ItemKind::Text && item.text.contains(title) && !(link && link->value == anchor);
+    });
 }
 
 TEST(FullReportOfACrawl, EveryViewsTitleStandsOnceInTreeOrder)
@@ -168,6 +197,27 @@
     ASSERT_NO_THROW(BuildFullReport(report, in));
     std::unique_ptr<PreparedReport> prepared;
     ASSERT_NO_THROW(prepared = prepare(report));
+
+    // The contents jumps to the views in tree order, and each jump ends on the page
+    // that prints the view's title.
+    QStringList anchors;
+    for (const auto &node : in.views)
+        anchors << ContentsAnchor(node.view.viewId);
+    EXPECT_EQ(jumpTargets(*prepared, anchors).join(u'\n').toStdString(), anchors.join(u'\n').toStdString());
+    int previousPage = 0;
+    for (const auto &node : in.views) {
+        const QString anchor = ContentsAnchor(node.view.viewId);
+        const auto target = prepared->anchors().find(anchor);
+        if (target == prepared->anchors().end()) {
+            ADD_FAILURE() << "no printed anchor for " << node.title.toStdString();
+            continue;
+        }
+        const int page = target->second.page;
+        EXPECT_GE(page, previousPage) << node.title.toStdString();
+        EXPECT_TRUE(printsTitle(*prepared, page, node.title, anchor)) << node.title.toStdString();
+        previousPage = page;
+    }
+
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("full.pdf"));
     QtChartDrawer charts;
